languageName() understands a bare language code plus a bare country. A longer locale tag loses information: "zh-Hant" or "pt-BR" as the language gives "Unknown", and "zh" with "Hant_TW" gives plain "Chinese". The script, which says directly whether Chinese is simplified or traditional, is never considered.

Please accept tags with further subtags, joined by hyphens or underscores, in either argument. Chinese should be named by its script where Hans or Hant is given, and by its country otherwise. Other languages should be named by their leading code. Plain codes must keep their present names, so that the detected device language stays dependable.

languageName() lowers the whole language argument and uses the result as a single key. If the key is exactly "zh", chineseName() picks a name from the lowered country, and otherwise the key has to equal an entry of kLanguages. That works for a bare code, but a locale tag can hold more than a language and a country. As soon as a script or a region is attached to the language, the comparison fails for every entry and the function returns "Unknown".

The country argument has the same weakness in a milder form. chineseName() compares it whole with "cn", "sg", "tw", "hk" and "mo", so anything longer falls through to plain "Chinese". Chinese suffers most from this, because the script is the most direct statement of which written form the user wants, and the present code has no notion of it. A user in Hong Kong who prefers simplified characters cannot be told apart from one who reads traditional ones.

Two inputs show the gap. For the language "zh-Hant" with an empty country, the present key is "zh-hant", which is neither "zh" nor a table entry, so the result is "Unknown". For "zh" with the country "Hant_TW", the lowered country is "hant_tw", which matches no listed country, so the result is "Chinese". With the new lines, both split into the language "zh" and the script "hant", and both give "ChineseTraditional".

systemLanguageName() is where this matters in practice, since both the SDL window code and the run code take the device language from it when the options give none. It passes on the strings that SDL reports. Which of the two SDL strings ends up holding a script probably differs between platforms and SDL versions, and I would rather not depend on that. So I read subtags from both arguments, and the loop over the preferred locales needs no change of its own.

The obvious smaller fix is to add "zh-hant" and "zh-hans" to kLanguages. It would cover two spellings, miss the underscore form and "zh-Hant-TW", and do nothing for "pt-BR" or "sr-Latn". Splitting the tag once and leaving the table with bare codes is more general and no harder to read. takeSubtag() cuts one piece off the front of a view, and splitLocale() uses it to collect the three parts that a name can depend on, already in lower case.

Precedence needs two decisions. First, the script beats the country: "zh-Hans" with "HK" should be "ChineseSimplified", because the script is stated while the country only suggests one. Second, if both arguments name a country, the separate country argument should win, since the caller gave it for exactly that purpose. Reading the language's remaining subtags first and the country argument afterwards does this without a special case, because the later value overwrites the earlier one. The same order applies to the script.

The split must not mistake other subtags for countries. In a tag such as "zh-TW-u-co-stroke", the single letter "u" opens an extension, and "co" is a key inside it, although it looks like a country code. splitLocale() therefore stops reading an argument at a subtag of one character. Subtags of other lengths that are neither "hans" nor "hant" are skipped, so a variant or a numeric region leaves the name to whatever else the tag says. A Chinese tag with neither a known script nor a listed country still ends at "Chinese".

The loop has to finish on odd input too. While rest is not empty, takeSubtag() always removes at least one character, either the leading separator or the piece in front of it, so a doubled or trailing hyphen only yields an empty subtag or ends the loop. A language argument that is empty or starts with a separator has an empty language part, which matches nothing and stays "Unknown". The views point into the caller's strings only during the call, and the parts are kept as std::string copies, so no lifetime problem arises.

For plain input the results do not move. "ZH" with "TW" still becomes "zh" and "tw" and gives "ChineseTraditional", and a two-letter country reaches the same comparisons as before. The language code is still compared whole after the split, so "eng" does not start to match "en". Two comments need attention as well: the opening one says that Chinese is settled by country, and the one above the table gives the country as the reason why Chinese is absent. Both have to mention the script.

Tests for languageName() should pin down "zh-Hant" and "zh_Hans" without a country, "zh" with "Hant_TW", and "zh-Hans" with "HK" for the precedence of the script. "zh-TW" with an empty country and "zh-TW" with "CN" cover where the country comes from, the latter giving "ChineseSimplified". "zh-TW-u-co-stroke" guards the extension rule, and "pt-BR" shows that the table lookup benefits too. The bare "zh" should still give "Chinese", so that the fallback remains covered.

@@ -1,8 +1,9 @@
 /*
  * Names the user's language and locates the settings file. systemLanguageName() passes the
- * system's preferred locales in turn to languageName(), which settles Chinese by country and looks
- * other codes up in a table. Failures come back as "Unknown" or an empty path, so callers have no
- * error to catch.
+ * system's preferred locales in turn to languageName(), which takes plain codes as well as longer
+ * tags such as "zh-Hant-TW". It settles Chinese by script, then by country, and looks other codes
+ * up in a table. Failures come back as "Unknown" or an empty path, so callers have no error to
+ * catch.
  */
 #include "platform/sdl/device.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/log.h"
 
@@ -22,7 +24,7 @@
 };
 
 // Codes are matched whole and in lower case. Several may share a name, as the older iw and in do
-// with he and id. Chinese is absent because its name depends on the country.
+// with he and id. Chinese is absent because its name depends on the script and the country.
 constexpr LanguageCode kLanguages[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},
     {"be", "Belarusian"},    {"bg", "Bulgarian"},     {"ca", "Catalan"},
@@ -51,8 +53,46 @@
     return out;
 }
 
-// Expects the country in lower case; an empty or unlisted one gives plain "Chinese".
-std::string chineseName(const std::string& country) {
+// The parts of a locale that decide its name, in lower case. Script and country are empty when the
+// locale gives none, and the only scripts kept are the two Chinese ones, hans and hant.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
+// Cuts the first subtag off the front of rest, together with the hyphen or underscore after it.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("-_"), rest.size());
+    std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return subtag;
+}
+
+// Either argument may carry further subtags, as in "zh-Hant" or "Hant_TW". Those of the country
+// are read last, so they win over the ones that came with the language.
+LocaleParts splitLocale(std::string_view language, std::string_view country) {
+    LocaleParts parts;
+    parts.language = lower(takeSubtag(language));
+    for (std::string_view rest : {language, country}) {
+        while (!rest.empty()) {
+            std::string subtag = lower(takeSubtag(rest));
+            // A single character opens an extension, whose two-letter keys are not countries: the
+            // "co" in "zh-TW-u-co-stroke" must not replace "tw".
+            if (subtag.size() == 1) break;
+            if (subtag == "hans" || subtag == "hant") parts.script = subtag;
+            if (subtag.size() == 2) parts.country = subtag;
+        }
+    }
+    return parts;
+}
+
+// The script decides when there is one, as it names the written form outright. Otherwise the
+// country does; an empty or unlisted one gives plain "Chinese".
+std::string chineseName(const LocaleParts& locale) {
+    if (locale.script == "hans") return "ChineseSimplified";
+    if (locale.script == "hant") return "ChineseTraditional";
+    const std::string& country = locale.country;
     if (country == "cn" || country == "sg") return "ChineseSimplified";
     if (country == "tw" || country == "hk" || country == "mo") return "ChineseTraditional";
     return "Chinese";
@@ -61,11 +101,12 @@
 }  // namespace
 
 std::string languageName(std::string_view language, std::string_view country) {
-    std::string code = lower(language);
-    // "ZH" with "TW" becomes "zh" and "tw", hence "ChineseTraditional".
-    if (code == "zh") return chineseName(lower(country));
+    LocaleParts locale = splitLocale(language, country);
+    // "ZH" with "TW" becomes "zh" and "tw", hence "ChineseTraditional". "zh-Hans" with "HK" is
+    // "ChineseSimplified" because of its script.
+    if (locale.language == "zh") return chineseName(locale);
     for (const auto& l : kLanguages)
-        if (code == l.code) return l.name;
+        if (locale.language == l.code) return l.name;
     return "Unknown";
 }
 
